A session opens three connections, and some servers allow fewer than that for one user. When such a server turns one of them away, the connect fails and the status line says that the login or the password was refused. The user then corrects a password that is right. The message should say that the server probably limits connections when another connection of the same attempt has already logged in. When the login ends with reply 421, it should say that the server is not accepting connections at the moment. The logged reason for a refused login should include the reply code. Other refusals keep their present message.

In `loginDone`, the `LoginFailure::Refused` case has a single sentence: the address "refused the login or the password". It uses nothing but the address. The reply code and the fate of the other connections of the same attempt play no part, so two different situations are reported as a typing mistake.

The first situation follows from how the program connects. A session has a command engine and two transfer engines, and all of them log in with the same login and password. If one of them has already been let in and another is refused, the credentials cannot be the cause. A per-user limit on open connections is by far the likeliest explanation. The second situation is reply 421, which in FTP means that the service is not available and the control connection is closing. It says nothing about the password either, and `loginReply()` is documented as possibly carrying a server's limit through 421 or 530.

Reply 421 has a further problem in `logIn`. Only `loginRefused()` leads to `Refused`, and whatever is left becomes `NotFtp` with the reason "pas de reponse FTP". I have not confirmed whether the engine counts a 421 greeting as a refused login, so such a server may end up described as not speaking FTP at all. Testing the reply next to `loginRefused()` settles this either way: a login that ended with 421 is always `Refused`. The security and certificate branches come earlier in the chain, so they keep their priority.

I considered a new `Failure` value for the limit, but that enumeration is declared with the class, and `logIn` could not choose the value correctly anyway. It runs for one engine and does not know whether another one got in. `loginDone` has both facts: `dialing_->loggedIn` for the attempt, and the refused engine itself in `result.ftp`, whose `loginReply()` can be read from any thread. The choice of sentence therefore goes into a small helper, `refusedText`, which takes the address, the reply and whether another engine is logged in. The switch keeps one line of intent per case.

The order of the tests inside the helper matters. A successful login elsewhere is stronger evidence than the code, because it proves that the credentials are right, so it is tested first and applies to 421 as well as 530. Without it, 421 gets its own sentence, which is careful to say that the server may be busy or may limit connections. I do not treat a lone 530 as a limit, since that is also the ordinary answer to a wrong password. When logins run side by side, a 530 that comes back before any success therefore still gets the old sentence, which is the honest choice with the facts known at that moment.

Take the address `backup` and a server that lets one connection in and answers 530 to the next. Today the status line reads "backup refused the login or the password." With the change it says that `backup` accepted the login on one connection but refused another, so the login and the password are right, and that a session needs three connections. If the first login to come back ends with 421, the text says that `backup` is not accepting connections at the moment (reply 421). If it ends with 530, the sentence is exactly today's.

The logged reason changes from "identification refusee" to "identification refusee (reponse 530)", or whichever code ended the login. That is worth having because the user's sentence for a limit does not quote the code. The fallback for a missing engine is -1, the same value `loginReply()` uses when no reply came. `result.ftp` should always be set for this failure, but the conditional costs nothing.

A test should pin three cases with a scripted server: 530 to every login keeps the old text, 530 after one accepted login gives the limit text, and 421 to a login gives the text with the code. The second case needs the refusal to arrive after the success, so the server should hold it back. It also remains to be checked that a 421 greeting reaches this branch and does not raise a `NetworkException`, which would still be reported as an unreachable server.

@@ -36,6 +36,9 @@
 // a server ends between commands is noticed within a second.
 constexpr int kConnectionCheckMs = 500;
 
+// The reply of a server that takes no session for now: too busy, or too many are open.
+constexpr int kServiceNotAvailable = 421;
+
 // How often an idle session sends NOOP, from the user's settings: keepAliveSeconds in
 // the [session] group of ~/.config/Zodaru/Zodaru.conf, 0 for never; 60 s when absent.
 int keepAliveMs()
@@ -107,6 +110,23 @@
     login.failure = MyDelegate::Login::Failure::Unreachable;
     login.reason = QStringLiteral("erreur interne");
     return login;
+}
+
+// What the user is told of a login the server refused. `reply` is the reply that ended it,
+// -1 when none is known. `anotherLoggedIn`: another engine of the same attempt got in with
+// the same login and password, so these are right and the server limits the connections.
+QString refusedText(const QString &address, int reply, bool anotherLoggedIn)
+{
+    if (anotherLoggedIn)
+        return MyDelegate::tr("%1 accepted the login on one connection but refused another: the login and the "
+                              "password are right, but the server probably limits how many connections a user "
+                              "may open. A session needs three.")
+            .arg(address);
+    if (reply == kServiceNotAvailable)
+        return MyDelegate::tr("%1 is not accepting connections at the moment (reply %2): it may be busy, or limit "
+                              "how many are open. A session needs three. Try again later.")
+            .arg(address, QString::number(reply));
+    return MyDelegate::tr("%1 refused the login or the password.").arg(address);
 }
 
 QString serverKey(const QString &text)
@@ -194,7 +214,8 @@
             why = tr("Could not reach %1: %2").arg(address, result.reason);
             break;
         case LoginFailure::Refused:
-            why = tr("%1 refused the login or the password.").arg(address);
+            // The other engines of the attempt tell a limit from a wrong password.
+            why = refusedText(address, result.ftp ? result.ftp->loginReply() : -1, dialing_->loggedIn > 0);
             break;
         case LoginFailure::NoTls:
             why = serverNamed(address).security == ServerAddress::Security::ExplicitTls
@@ -639,9 +660,11 @@
             result.failure = LoginFailure::Certificate;
             result.reason = QStringLiteral("certificat non accepte");
             result.certificate = std::move(refusal);
-        } else if (result.ftp->loginRefused()) {
+        } else if (const int reply = result.ftp->loginReply();
+                   result.ftp->loginRefused() || reply == kServiceNotAvailable) {
+            // A server that answers 421 speaks FTP: it refuses this session, for now.
             result.failure = LoginFailure::Refused;
-            result.reason = QStringLiteral("identification refusee");
+            result.reason = QStringLiteral("identification refusee (reponse %1)").arg(reply);
         } else {
             result.failure = LoginFailure::NotFtp;
             result.reason = QStringLiteral("pas de reponse FTP");
